The container tests save and load the assignment matrix, but they check its three sets only by reading one stored text from each. They do not check that a species and a forest type lead to the right management set. A lost row number or a wrong column would therefore go unnoticed, although it would assign stands to the wrong set. Please cover these look-ups on a new container, on each loaded backup generation, after loading from a folder without the files, and on a small matrix with repeated columns, repeated row numbers and blank cells. The existing checks must stay.

The round-trip test stores one text each in the matrix row, the forest-type header and the key row: "61", "5B" and "SM", each followed by the version. None of these three rows gets a row number. The test therefore shows that single texts survive saving, but says nothing about whether the three sets still fit together afterwards.

The fit matters because the matrix is only useful as a chain. A species selects a key row, the key row's number selects a matrix row, the forest type selects a column, and the cell found there names the management set. The classes already offer a public look-up for each step: `DrevinaVSeznamu`, `IndexRadku`, `SloupecLesnihoTypu` and `SloupecVlevoNeprazdny`. What is missing is a test that uses them one after another.

I put the chain into one static helper in the fixture, next to `Radek`. Several tests need the same walk, and repeating four calls with two casts in each would hide what is being compared. The helper returns an empty text when the column, the key row or the matrix row is missing, so a caller can check the failing cases as easily as the successful ones. It links `mCisRadku` of the key row to `mCisRad1` of the matrix row. That is probably how the program itself joins them, since the key class is described as the key of one matrix row.

I considered checking more stored properties by name instead, such as the row number as text. That would be shorter, but it would still pass if a look-up read the wrong column or picked the wrong one of two equal row numbers. Calling the look-ups covers both the stored data and the rules that read it.

In the round trip I give the matrix row and its key the number 40 plus the version. A number that changes with the version shows which generation was loaded, and it also differs from 0, the value a row has when nobody sets it. The existing texts at position 0 stay as they are, so the property checks on them keep their meaning.

I also place a second forest type, "3K" plus the version, at position 6 of the header. The matrix row has a text only at position 0, so reaching it from column 6 needs the rule that a blank cell takes the nearest non-empty text to its left. With the forest type at position 0 alone, the test would never use that rule.

Take version 3, which is the generation without a suffix. With the present data, looking up "3K3" gives -1, because the header holds only "5B3" and neither "3K3" nor its first two characters match. `IndexRadku(43)` also gives -1, since the row number is still 0. With the new data the column is 6, the row index is 0, and the species "SM3" with the forest type "3K3" leads to "613".

Each generation must also lack the number of another one. The expression `40 + version.toInt() % 3 + 1` gives 42 for version 1, 43 for version 2 and 41 for version 3, so it is always a number that was saved, but in a different generation. Expecting -1 for it shows that the rows of the generations do not mix.

Empty sets need their own checks, because -1 and an empty text are the answers a caller has to handle. In a new container I ask for row number 0, since a look-up that confused an unset number with a found row would fail there. After loading from the empty folder I ask for column "3K1" and row 41, both of which exist in version 1, so any data carried over from the earlier containers would show up. The count of five messages is taken before these look-ups and is not affected by them.

The rules for repeated values need a small matrix built by hand, and I give it a separate test. The header holds "3K1" at positions 4 and 9, and the last match must win, so the answer is 9. "5B2" is not in the header and is retried as "5B", which gives 2, while "7G1" matches nothing and gives -1. Two matrix rows share the number 2, and the later one, at index 2, must be used.

For beech and "3K1" the chain goes through key row 2, the second matrix row with that number, and column 9. That row has texts at positions 0 and 8, so the result is "55". If the first row numbered 2 were used, the result would be "43", and if the left-hand search went wrong it could be "53". Pine with "3K1" gives "45" from position 2 of the first row, and this also confirms that the blank after the comma in "SM, BO" is ignored.

The remaining cases are those without a result. Oak has a key row, but no matrix row carries its number 3. Fir stands only in the list of supporting species, so it must not match as a main species. Spruce with "7G1" has no column. All three give an empty text. I leave out a row whose cells are blank all the way to the left, because the declaration does not say what it returns, and a test should not fix behaviour that nobody has defined. The tests need no further include, since the fixture already works with these classes.

@@ -29,6 +29,24 @@
         // checked, so R must be the row class of the given set.
         set->SetNovyPrvekVzdy(name);
         return static_cast<R *>(set->AktualniPrvek());
+    }
+
+    /// The management set that the assignment matrix gives for a species and a forest type; empty
+    /// when the column, the key row or the matrix row is missing.
+    static QString SouborZMatice(const TCiselNexor &container, const QString &drevina, const QString &typ)
+    {
+        const int column = container.LesTypDezMN()->SloupecLesnihoTypu(typ);
+        if (column < 0)
+            return {};
+        const QList<TDrKtgDez *> keys = PrvkyMnoziny<TDrKtgDez>(container.DrKtgDezMN());
+        for (const TDrKtgDez *key : keys) {
+            const int index = container.HospSoubDezMN()->IndexRadku(key->mCisRadku);
+            if (index >= 0 && key->DrevinaVSeznamu(drevina, false)) {
+                auto *row = static_cast<THospSoubDez *>(container.HospSoubDezMN()->GetElement(index));
+                return row->SloupecVlevoNeprazdny(column);
+            }
+        }
+        return {};
     }
 };
 
@@ -47,6 +65,10 @@
     EXPECT_TRUE(container.DrKtgDezMN()->KTGaZvlStDohromady());
     // With an empty management set the look-up answers with this text for lack of data.
     EXPECT_EQ(container.DruhZasahuHS(12, 50), "neni soubor");
+    // The empty matrix has no column and no row, not even for the number of a row left unset.
+    EXPECT_EQ(container.LesTypDezMN()->SloupecLesnihoTypu("5B1"), -1);
+    EXPECT_EQ(container.HospSoubDezMN()->IndexRadku(0), -1);
+    EXPECT_TRUE(SouborZMatice(container, "SM", "5B1").isEmpty());
 }
 
 TEST_F(CiselNexorTest, FiveManagementSetsRoundTripWithTwoGenerations)
@@ -57,9 +79,16 @@
     for (int version = 1; version <= 3; ++version) {
         TCiselNexor container;
         const QString v = QString::number(version);
-        Radek<THospSoubDez>(container.HospSoubDezMN(), "1")->mSlHospSoub[0] = "61" + v;
-        Radek<TLesTypDez>(container.LesTypDezMN(), "1")->mSlLesTyp[0] = "5B" + v;
-        Radek<TDrKtgDez>(container.DrKtgDezMN(), "1")->mZkrDrev = "SM" + v;
+        // The matrix row and its key share a number that differs in each version.
+        auto *matrix = Radek<THospSoubDez>(container.HospSoubDezMN(), "1");
+        matrix->mCisRad1 = 40 + version;
+        matrix->mSlHospSoub[0] = "61" + v;
+        auto *header = Radek<TLesTypDez>(container.LesTypDezMN(), "1");
+        header->mSlLesTyp[0] = "5B" + v;
+        header->mSlLesTyp[6] = "3K" + v;
+        auto *key = Radek<TDrKtgDez>(container.DrKtgDezMN(), "1");
+        key->mCisRadku = 40 + version;
+        key->mZkrDrev = "SM" + v;
         Radek<TSpecPodHSDez>(container.SpecPodHSDezMN(), "1")->mUrciHS = "HS" + v;
         auto *hs = Radek<TCisHs>(container.CisHsMN(), "12");
         hs->mCISLO_HS = 12;
@@ -91,6 +120,12 @@
         // Same stand type and age each time; only the loaded period differs. Version 1 takes the
         // first code.
         EXPECT_EQ(container.DruhZasahuHS(12, 100), codes[version.toInt() - 1]);
+        // The three matrix sets still fit together; the cell of column 6 is blank, so the text of
+        // column 0 counts. The row number of another version must not be there.
+        EXPECT_EQ(container.LesTypDezMN()->SloupecLesnihoTypu("3K" + version), 6);
+        EXPECT_EQ(container.HospSoubDezMN()->IndexRadku(40 + version.toInt()), 0);
+        EXPECT_EQ(container.HospSoubDezMN()->IndexRadku(40 + version.toInt() % 3 + 1), -1);
+        EXPECT_EQ(SouborZMatice(container, "SM" + version, "3K" + version), "61" + version);
         EXPECT_EQ(container.FindElementByName("TCisHsMN"), container.CisHsMN());
     }
     EXPECT_TRUE(Zpravy().isEmpty());
@@ -103,6 +138,9 @@
     EXPECT_EQ(Zpravy().size(), 5);
     EXPECT_EQ(container.GetCount(), 16);
     EXPECT_EQ(container.CisHsMN()->GetCount(), 0);
+    EXPECT_EQ(container.LesTypDezMN()->SloupecLesnihoTypu("3K1"), -1);
+    EXPECT_EQ(container.HospSoubDezMN()->IndexRadku(41), -1);
+    EXPECT_TRUE(SouborZMatice(container, "SM1", "3K1").isEmpty());
     EXPECT_EQ(container.DruhZasahuHS(12, 100), "neni soubor");
 }
 
@@ -120,6 +158,46 @@
     // valid.
     EXPECT_EQ(container.GetCount(), 17);
     EXPECT_GE(container.IndexOfElement(former), 0);
+}
+
+TEST_F(CiselNexorTest, AssignmentMatrixLeadsToManagementSet)
+{
+    TCiselNexor container;
+    auto *header = Radek<TLesTypDez>(container.LesTypDezMN(), "1");
+    header->mSlLesTyp[2] = "5B";
+    header->mSlLesTyp[4] = "3K1";
+    header->mSlLesTyp[9] = "3K1";
+    // The last of equal columns wins; "5B2" is not there and is found by its first two characters.
+    EXPECT_EQ(container.LesTypDezMN()->SloupecLesnihoTypu("3K1"), 9);
+    EXPECT_EQ(container.LesTypDezMN()->SloupecLesnihoTypu("5B2"), 2);
+    EXPECT_EQ(container.LesTypDezMN()->SloupecLesnihoTypu("7G1"), -1);
+
+    const QString species[] = {"SM, BO", "BK", "DB"};
+    for (int number = 1; number <= 3; ++number) {
+        auto *key = Radek<TDrKtgDez>(container.DrKtgDezMN(), QString::number(number));
+        key->mCisRadku = number;
+        key->mZkrDrev = species[number - 1];
+        key->mDrevPodpur = "JD";
+    }
+    // Two rows carry the number 2 and none the number 3; the last row of a number counts.
+    const std::pair<int, QString> rows[] = {{1, "41"}, {2, "43"}, {2, "53"}};
+    for (const auto &[number, text] : rows) {
+        auto *row = Radek<THospSoubDez>(container.HospSoubDezMN(), text);
+        row->mCisRad1 = number;
+        row->mSlHospSoub[0] = text;
+    }
+    static_cast<THospSoubDez *>(container.HospSoubDezMN()->GetElement(0))->mSlHospSoub[2] = "45";
+    static_cast<THospSoubDez *>(container.HospSoubDezMN()->GetElement(2))->mSlHospSoub[8] = "55";
+    EXPECT_EQ(container.HospSoubDezMN()->IndexRadku(2), 2);
+
+    EXPECT_EQ(SouborZMatice(container, "SM", "5B2"), "45");
+    EXPECT_EQ(SouborZMatice(container, "BO", "3K1"), "45");
+    EXPECT_EQ(SouborZMatice(container, "BK", "5B"), "53");
+    EXPECT_EQ(SouborZMatice(container, "BK", "3K1"), "55");
+    // No matrix row, only a supporting species, no column.
+    EXPECT_TRUE(SouborZMatice(container, "DB", "5B").isEmpty());
+    EXPECT_TRUE(SouborZMatice(container, "JD", "5B").isEmpty());
+    EXPECT_TRUE(SouborZMatice(container, "SM", "7G1").isEmpty());
 }
 
 TEST_F(CiselNexorTest, CompactMzdRowsExpand)
